The scene test for farther nodes drawn smaller repeats itself and reads awkwardly. The same three calls that place, update and draw the marker sprite are written out twice. The sprite and the colour it shows compete for the name `red`, so the colour is spelled `red_`. Of the thirteen pixel checks, only two say what they stand for when they fail. Please tidy this so that the marker drawing is stated once, the names are distinct, and each pixel check reports its position and meaning on failure. Every pixel checked today must still be checked against the same colour.

The test draws a marker sprite once before the scene and once after it, to show that `drawScene` leaves the batch working in screen pixels on both sides. Each time it calls `setPosition`, then `update(0.0f, false)`, then `draw(*batch)`. The two groups differ only in the position, (4, 28) against (28, 28). A reader has to compare three lines with three others to learn that nothing else differs, although that sameness is what makes the two markers comparable.

The naming makes this harder to read. The fixture's sprite member is called `red`, while the test needs a colour that would naturally have the same name. A local `red` of type `Pixel` would hide the member, and `red->setPosition` would no longer compile, so the colour carries a trailing underscore. The set-up creates the sprite with `createSprite("marker")`, so `marker` is the obvious name for the member, and it leaves `red` free for the colour, beside `black` and `blue`.

For the repeated calls I add a small fixture method, `drawMarker(float x, float y)`, which holds the three calls in their present order. The order matters: the position is set first, the update recomposes the node with it, and only then is the node drawn. A dt of 0 and a `force` of false stay as they are. The method belongs next to `at`, the fixture's other small helper, because both work on fixture members. A lambda in the test would also do, but the fixture already has a place for such helpers.

The thirteen `EXPECT_EQ` lines share one shape: a pixel position, a colour and sometimes a message. Only the checks at (4, 28) and (28, 28) have a message. For the others, a failure prints the expression and the two pixel values, and the reader has to go back to the source and work out which side of which dot was meant. A table with a position, an expected colour and a short description per row keeps the same data and leaves a single assertion to read.

A loop has one real cost: the line number in a failure points at the loop and no longer at the individual check, and the printed expression becomes `at(check.x, check.y)`. The message therefore has to carry what the line number used to tell. I stream the description and both coordinates for each row. If the pixel at (20, 23) were blue instead of black, the present line would print `at(20, 23)` and the two colours. The new assertion prints the two colours followed by "below the far dot, pixel 20, 23", which identifies the row and also says what went wrong in the picture.

I considered separate helpers for the near dot and the far dot, each taking a centre and a size and deriving its own probe points. That would hide the literal pixels behind arithmetic, and the probes are not symmetrical: the near dot is checked at (14, 6) and (17, 10) inside and has a probe above it, while the far dot has one probe inside and one below it. Literal rows are easier to check by eye, and they keep exactly the pixels that are checked now.

The descriptions have to be right, so I work them out from the scene. The target is 32 by 32, so the origin falls at (16, 16). The near dot sits at an offset of (0, -8) at its authored size of 6, which puts its centre at (16, 8) and its extent at 13 to 19 across and 5 to 11 down. So (14, 6) is inside it towards the upper left, (11, 8) is left of it and (16, 3) is above it. The far dot has half the offset (8, 8) and half the size, so its centre is (20, 20) and it spans 18.5 to 21.5. That makes (17, 20) left of it, (23, 20) right of it and (20, 23) below it.

The marker rows keep their present messages, "queued before the scene" and "queued after the scene". The check at (16, 28) expects black midway between the two markers, and its row says so. The comments about one step back and two steps back move into the table above their groups, because they explain why those positions were chosen.

The rename also touches the set-up and the tear-down. The sprite is still released first there, before the scene and the manager, since only the member's name changes. `EXPECT_EQ` is non-fatal, so the loop carries on after a mismatch just as the separate statements do now, and one run can still report several wrong pixels. The row type is needed only by this test, so I declare it inside the test body.

This is test code, so its own assertions are what guards the result. What I have to confirm by comparison is that the table has thirteen rows, six for the near dot, four for the far dot and three along the bottom, each with the colour expected today. The two draws must also stay on either side of `drawScene`, because otherwise the test would no longer show that the batch gets its screen projection back. No new include is needed, since the table is a plain array.

@@ -43,10 +43,10 @@
                               {"blue.png", test::solidImage(6, 6, 0, 0, 255)}});
         manager = std::make_unique<SpriteManager>("Sprites/scene");
         scene = manager->createSprite("scene");
-        red = manager->createSprite("marker");
+        marker = manager->createSprite("marker");
     }
     void TearDown() override {
-        red.reset();
+        marker.reset();
         scene.reset();
         manager.reset();
         data.reset();
@@ -57,17 +57,23 @@
     }
 
     Pixel at(int x, int y) { return pixelAt(target, x, y); }
+    // Queues the marker's red dot, centred on a position in screen pixels.
+    void drawMarker(float x, float y) {
+        marker->setPosition(x, y);
+        marker->update(0.0f, false);
+        marker->draw(*batch);
+    }
 
     RenderTarget target{32, 32};
     std::unique_ptr<QuadBatch> batch;
     std::unique_ptr<test::TempGameData> data;
     std::unique_ptr<SpriteManager> manager;
     SpritePtr scene;
-    SpritePtr red;
+    SpritePtr marker;
 };
 
 TEST_F(SpriteSceneGLTest, FartherNodesAreSmallerAndTheBatchGetsItsScreenBack) {
-    const Pixel black{0, 0, 0, 255}, red_{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    const Pixel black{0, 0, 0, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
     startScene(*scene, false);
     scene->update(0.0f, false);
     bindTarget(target);
@@ -75,32 +81,39 @@
     clearToColor(PackedColor::fromChannels(0, 0, 0, 255));
     batch->begin();
     // Queued in screen pixels before the scene: drawn as queued.
-    red->setPosition(4.0f, 28.0f);
-    red->update(0.0f, false);
-    red->draw(*batch);
+    drawMarker(4.0f, 28.0f);
     drawScene(*batch, *scene);
     // And after it, again in screen pixels.
-    red->setPosition(28.0f, 28.0f);
-    red->update(0.0f, false);
-    red->draw(*batch);
+    drawMarker(28.0f, 28.0f);
     batch->flush(0);
 
-    // One step back: at its authored size, the origin at the centre, y down.
-    EXPECT_EQ(at(16, 8), red_);
-    EXPECT_EQ(at(14, 6), red_);
-    EXPECT_EQ(at(17, 10), red_);
-    EXPECT_EQ(at(11, 8), black);
-    EXPECT_EQ(at(20, 8), black);
-    EXPECT_EQ(at(16, 3), black);
-    // Two steps back: half the size and half the offset.
-    EXPECT_EQ(at(20, 20), blue);
-    EXPECT_EQ(at(17, 20), black);
-    EXPECT_EQ(at(23, 20), black);
-    EXPECT_EQ(at(20, 23), black);
-
-    EXPECT_EQ(at(4, 28), red_) << "queued before the scene";
-    EXPECT_EQ(at(28, 28), red_) << "queued after the scene";
-    EXPECT_EQ(at(16, 28), black);
+    struct PixelCheck {
+        int x, y;
+        Pixel expected;
+        const char* place;
+    };
+    const PixelCheck checks[] = {
+        // One step back: at its authored size, the origin at the centre, y down.
+        {16, 8, red, "centre of the near dot"},
+        {14, 6, red, "upper left part of the near dot"},
+        {17, 10, red, "lower right part of the near dot"},
+        {11, 8, black, "left of the near dot"},
+        {20, 8, black, "right of the near dot"},
+        {16, 3, black, "above the near dot"},
+        // Two steps back: half the size and half the offset.
+        {20, 20, blue, "centre of the far dot"},
+        {17, 20, black, "left of the far dot"},
+        {23, 20, black, "right of the far dot"},
+        {20, 23, black, "below the far dot"},
+        // The markers, in screen pixels.
+        {4, 28, red, "queued before the scene"},
+        {28, 28, red, "queued after the scene"},
+        {16, 28, black, "between the two markers"},
+    };
+    for (const PixelCheck& check : checks) {
+        EXPECT_EQ(at(check.x, check.y), check.expected)
+            << check.place << ", pixel " << check.x << ", " << check.y;
+    }
 }
 
 } // namespace
